When SIGINT, SIGTERM or SIGHUP arrives after the signal cleanup is installed, a run can still leave a hidden temporary file beside an output. This happens when the signal comes right after the file is created, or when more than eight temporaries are open. A signal that arrives while a path is being recorded can even make the cleanup remove a cut-off path. We want the cleanup to remove every temporary the run has open, however many there are and whenever the signal comes, and no other path. The process must still end by a signal.

The cleanup rests on temporary_paths, a char array of max_slots rows, which is eight, with max_path bytes each. The constructor calls mkstemp, checks the descriptor, stores the name in temporary_ and only then calls take_slot, which copies the path into the first row that starts with a zero byte. The handler remove_temporaries walks the rows and unlinks each one that does not start with zero. Nothing coordinates the handler with the code that fills the table, and that is the cause of most of the trouble.

The first gap is the time between mkstemp and take_slot. The file is already on disk, but no row names it. If SIGINT arrives there, the handler finds nothing to remove for this output, raises the signal again, and the process ends with the temporary still in the directory. The window is short, but it exists for each output that is opened, and this is exactly the leftover that the handler is meant to prevent.

The second gap is inside take_slot itself. The memcpy is not atomic with respect to a signal. Take the temporary 'out/.data.csv.tmp.Q1w2E3' going into a row that has never been used. If the copy runs front to back and is interrupted after 13 bytes, the row reads 'out/.data.csv', and the handler unlinks that path. So the real temporary stays, and an unrelated hidden file of that name would be deleted. In a reused row, the tail of an older path can follow the new bytes instead.

The third gap is the capacity. With nine outputs p1.csv to p9.csv open at once, the first eight get rows 0 to 7, and take_slot returns -1 for the ninth. On SIGTERM the handler removes eight files and leaves '.p9.csv.tmp.' plus its six characters behind. The comment in take_slot admits this, as it does for a path of max_path bytes or more, but I see no reason to keep either limit once the table is properly guarded.

Raising max_slots would only move the limit, and it would not touch the two timing problems. Writing the first byte of a row last would cure the half-copied path, but not the window after mkstemp. What I need is for creating the file and recording its path to be one step as far as the handler can tell. Once access to the table is exclusive, the table can also be an ordinary std::vector of std::string, because the handler never meets it halfway through a change.

Blocking signals in the calling thread is the obvious way to get that exclusivity, but it is not sufficient alone. The vorlith library splits work over threads, and a signal sent to the process may be delivered to any thread that does not block it. So I combine two things in a small scope class, Table_lock: it blocks signals in its own thread with pthread_sigmask, and then it takes a std::atomic_flag called table_busy. The handler takes the same flag before it reads the table.

A handler that waits for a lock is normally a deadlock, so this part needs care. The usual failure is that the handler interrupts the thread that holds the lock. Here the holder has its signals blocked, so a waiting handler always runs on a different thread, and the holder can finish. For the same reason the destructor has to clear the flag before it restores the old mask: a pending signal may be delivered as soon as the mask is restored, and its handler must find the flag free.

Two cleanup signals close together are the other way to hang. If SIGTERM could interrupt the handler for SIGINT on the same thread, the second handler would wait for a flag held by the first. I therefore install the handler with sigaction and a full sa_mask instead of std::signal. After the unlink loop the handler also restores the default action of all three signals, not just the one it received. Otherwise a signal left pending could start a second handler on return, before the raised one ends the process.

The handler deliberately never gives the flag back. If it did, another thread could create a new temporary between the unlink loop and the end of the process, and that file would be left over again. With the flag kept, a thread that opens an output at that moment simply waits until the process is gone. The process still ends by a signal: the one received, or another of the three if it was pending at the same time.

Creation moves into create_temporary, which holds a Table_lock, finds or adds an empty entry, stores the pattern there and lets mkstemp fill in the random characters in the entry itself. This order also matters for allocation failures: the strings are allocated before the file exists, so std::bad_alloc cannot leave an unrecorded file. If mkstemp fails, the entry is cleared and -1 is returned. pthread_sigmask reports errors through its return value, so the constructor's message can still take the reason from errno.

In the same examples, a signal that arrives while 'out/.data.csv.tmp.Q1w2E3' is being created is either held back in that thread or waits in another thread's handler. Once the lock is released, the entry holds the full name, and that name is what gets unlinked. With nine outputs open, the vector grows to nine entries, the ninth gets slot 8, and SIGTERM removes all nine. A path of any length that mkstemp accepts is recorded too.

The vector must outlive everything that could read it. As an ordinary global it would be destroyed during exit, while the handler is still installed, so a late SIGINT would walk freed memory. I allocate it once and never destroy it, and a comment says so. It is initialised before main, and therefore before install_cleanup_on_signals can run. The slot remains an int index, so slot_ keeps its type and its meaning of -1, and the header stays as it is.

release_slot now takes the lock as well and clears the string. commit() calls it only after the rename, and that order can stay: a signal between the two makes the handler unlink a temporary name that the rename has already taken away, which does no harm. The comment at the top calls the table fixed and says the path is copied into it, so it has to change with the code. The permission handling after creation is not affected.

A test should start a child that installs the cleanup, opens nine outputs in an empty directory and sends itself SIGTERM. It should then check that the directory is empty and that the child's wait status reports SIGTERM. A second child can open and discard outputs in a loop while the parent sends SIGINT after varying delays, with the same checks and a time limit to catch a hang. A neighbouring hidden file such as '.data.csv' should survive the second test. The timing cases cannot be forced, so repetition has to cover them.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file in one step: data goes to a hidden temporary file beside the target,
  * commit() renames it over the target, and discard() or the destructor removes it. The temporary's
- * path is also copied into a fixed table that a signal handler walks, so an interrupt or
- * termination does not leave it behind. The path '-' writes to standard output with no temporary.
+ * path is entered, in one step with the file's creation, in a table that a signal handler walks,
+ * so an interrupt or termination does not leave it behind. The path '-' writes to standard output
+ * with no temporary.
  * Callers write through the stream and then call commit(); the signal cleanup applies only once
  * install_cleanup_on_signals() has run.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "table.h"
 
@@ -21,36 +25,69 @@
 
 namespace {
 
-// Temporary paths that a signal handler may remove; a slot is free when it starts with 0.
-constexpr int max_slots = 8;
-constexpr std::size_t max_path = 4096;
-// Plain char arrays, so the signal handler can read the paths without allocating.
-char temporary_paths[max_slots][max_path];
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int take_slot(const std::string& path) {
-  // A path that does not fit, or a ninth temporary open at once, gets slot -1: the file still
-  // works but is not removed on a signal.
-  if (path.size() >= max_path) return -1;
-  for (int i = 0; i < max_slots; ++i) {
-    if (temporary_paths[i][0] == '\0') {
-      std::memcpy(temporary_paths[i], path.c_str(), path.size() + 1);
-      return i;
+// Temporary paths that a signal handler removes; a slot is free when its string is empty. Never
+// destroyed, so the handler can read the table even while the program exits.
+std::vector<std::string>& temporary_paths = *new std::vector<std::string>;
+// Set while a thread uses temporary_paths.
+std::atomic_flag table_busy = ATOMIC_FLAG_INIT;
+
+// Holds temporary_paths for one scope. Signals are blocked in the holding thread, so the signal
+// handler never waits for the thread that it interrupted.
+class Table_lock {
+ public:
+  Table_lock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    while (table_busy.test_and_set()) {
     }
   }
-  return -1;
+  ~Table_lock() {
+    // In this order: a pending signal is handled as soon as the mask is restored.
+    table_busy.clear();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Creates a file from the mkstemp pattern `path`, which becomes the file's path, and enters it in
+// a slot before a signal handler can look. Returns the descriptor, or -1 with no slot taken.
+int create_temporary(std::string& path, int& slot) {
+  const Table_lock lock;
+  auto entry = std::find(temporary_paths.begin(), temporary_paths.end(), std::string());
+  if (entry == temporary_paths.end()) entry = temporary_paths.emplace(entry);
+  *entry = path;
+  const int fd = mkstemp(entry->data());
+  if (fd < 0) {
+    entry->clear();
+    return -1;
+  }
+  path = *entry;
+  slot = static_cast<int>(entry - temporary_paths.begin());
+  return fd;
 }
 
 void release_slot(int slot) {
-  if (slot >= 0) temporary_paths[slot][0] = '\0';
+  if (slot < 0) return;
+  const Table_lock lock;
+  temporary_paths[static_cast<std::size_t>(slot)].clear();
 }
 
 extern "C" void remove_temporaries(int signal_number) {
-  for (auto& path : temporary_paths) {
-    if (path[0] != '\0') unlink(path);
+  // Only another thread can hold the table here. It is not given back afterwards, so no
+  // temporary can be created once the cleanup has started.
+  while (table_busy.test_and_set()) {
   }
-  // Restores the default action and raises the signal again, so after the cleanup the process
-  // still ends as that signal would end it.
-  std::signal(signal_number, SIG_DFL);
+  for (const std::string& path : temporary_paths) {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // Restores the default actions, also for a second signal that is already pending, and raises
+  // the signal again, so after the cleanup the process still ends as a signal would end it.
+  for (int s : cleanup_signals) std::signal(s, SIG_DFL);
   std::raise(signal_number);
 }
 
@@ -59,7 +96,11 @@
 }  // namespace
 
 void install_cleanup_on_signals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_temporaries);
+  struct sigaction action = {};
+  action.sa_handler = remove_temporaries;
+  // A second signal must not interrupt the handler, which would then wait for itself.
+  sigfillset(&action.sa_mask);
+  for (int s : cleanup_signals) sigaction(s, &action, nullptr);
 }
 
 Output_file::Output_file(std::string path) : path_(std::move(path)) {
@@ -75,11 +116,9 @@
   if (base.empty()) throw Tool_error("output path '" + path_ + "' names a directory");
   // E.g. 'out/data.csv' gives 'out/.data.csv.tmp.' plus six random characters: the same directory,
   // so the final rename stays on one file system.
-  std::string pattern = directory + "." + base + ".tmp.XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  temporary_ = directory + "." + base + ".tmp.XXXXXX";
+  const int fd = create_temporary(temporary_, slot_);
   if (fd < 0) throw Tool_error("cannot create a file beside " + path_ + ": " + system_error());
-  temporary_ = pattern;
-  slot_ = take_slot(temporary_);
   // mkstemp makes the file private; the result gets the permissions of a new file.
   const mode_t mask = umask(0);
   umask(mask);
